On displays whose density is not a whole multiple of 96 dpi, such as 120 or 144 dpi, menu entry pictures show a light fringe. Pixels along the picture's outline come out opaque and tinted with the pictures' own background grey, which stands out on a highlighted entry or on menus of another colour. A blended pixel inside a picture can even turn transparent by accident. At these densities the outline should blend into whatever the menu shows behind it, for enabled and disabled entries alike. Pictures at 96 dpi and its whole multiples must look as they do today.

bitmapFor picks the picture or its greyed version, scales it when the density is not the logical one, and hands the result to createMenuBitmap together with clearPixel(). Transparency is carried by a colour key throughout: a pixel equal to kMenuPictureBackground, 0xF0F0F0, is transparent, and any other pixel is opaque. createMenuBitmap applies that test to the pixels it receives, so it applies it after scaling.

That order is the cause. At a whole multiple of 96 dpi, scaledImage repeats logical pixels, so the key colour survives exactly. At any other density each device pixel blends the four logical pixels nearest to its centre. Where the outline passes between them, the key colour is mixed into the picture's colour as though it were paint. The mixture no longer equals 0xF0F0F0, so it gets alpha 255 and appears as a solid, greyish pixel.

Take 144 dpi and a picture whose first column is background and whose second column is black, the same in every row. The centre of device column 1 falls halfway between those two logical columns. Today that pixel is about 0x787878 and fully opaque, whatever the menu has behind it. On a highlighted entry it is a grey rim where half of the highlight colour should show through.

The opposite error exists as well. If two neighbouring opaque columns are 0xE1E1E1 and 0xFFFFFF, their halfway blend is 0xF0F0F0, which is exactly the key. That device pixel is then taken as transparent, although no transparent pixel contributed to it. Both errors come from deciding transparency on blended colours, so I want to decide it on the logical picture, before any blending happens.

For these densities I scale two images made from the picture. In the first, every background pixel is replaced by the clear colour. The second holds white where the picture is opaque and black elsewhere, so that any channel of its scaled form says how much of a device pixel the picture covers. The first image gives the colour of each bitmap pixel and the second gives its alpha.

The clear colour makes this work for both kinds of menu without a separate branch. Where the menus blend, clearPixel() is black, so mixing a colour with it at the edge yields precisely the premultiplied colour that those menus expect. Where they copy the bitmap, it is the menu colour, so the same mixing composes the edge over the menu's own background, and the alpha is of no consequence. In the 144 dpi example the edge pixel becomes black with an alpha of about half on blending menus. On copying menus with a menu colour of, say, 0xD4D0C8, it becomes about 0x6A6864. The 0xE1E1E1 and 0xFFFFFF blend keeps its colour and has alpha 255.

A simpler option is to skip blending and take the nearest logical pixel at fractional densities. That preserves the key, but it makes strokes of uneven width in a 16 x 16 picture and gives up the smooth scaling used today. Thresholding the coverage to fully opaque or fully transparent would remove the grey, but it leaves jagged outlines even though blending menus can show partial alpha. Since createMenuBitmap itself only produces alpha 0 or 255 and is declared elsewhere, I leave it alone and write the finer values into the bitmap it returns.

That bitmap is documented as a top-down 32-bit DIB section, so its rows have no padding and follow the same order as an Image, and one running index serves both. GetObjectW with a DIBSECTION gives the address of the pixels. If that call does not deliver a DIB section, the bitmap simply stays as createMenuBitmap made it, which is today's appearance. The picture scaled directly is still what creates the bitmap, and both derived images have the picture's logical size, so all three have the same device size. The additional scaling work is small for pictures of this size.

The rest stays put. Pixels entirely in the background still hold the clear colour with alpha 0, and entirely covered pixels still hold the blended colours of the picture with alpha 255. At whole multiples, 96 dpi included, the new step is skipped. A disabled entry benefits too, because the greyed picture uses the same background key and passes through the same path. Ownership is unchanged as well: the same handle is returned, and a null one is returned without being touched.

A test should read the bits of an item's bitmap at 144 dpi for the black-edged picture and check for partial alpha, or for the mixture with the menu colour where the menus copy. A second case should pin the 0xE1E1E1 and 0xFFFFFF pair as opaque, and a third should confirm that at 192 dpi every alpha is 0 or 255. How a test gives a window such a density still has to be checked, since it follows the monitor the window is on.

@@ -1,5 +1,6 @@
 #include "hosts/win32/Win32MenuBar.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -52,6 +53,37 @@
            GetBValue(colour);
 }
 
+// Gives `bitmap`, made by createMenuBitmap for `picture` at `scale`, soft edges. At a density that is
+// no whole multiple of the logical one, scaling blends neighbouring pixels, and the picture's
+// background colour must not be blended in as if it were paint. So the transparent pixels take
+// `clear` before the scaling, and how much of each device pixel the picture covers, scaled the same
+// way, becomes its alpha. With a black `clear` the colours come out premultiplied; with the menu's
+// colour they come out as the picture drawn over the menu.
+void softenEdges(HBITMAP bitmap, const Image& picture, const PixelScale& scale, std::uint32_t clear) {
+    DIBSECTION section{};
+    if (GetObjectW(bitmap, static_cast<int>(sizeof section), &section) != static_cast<int>(sizeof section)) return;
+    if (!section.dsBm.bmBits) return;
+
+    Image colours = picture;
+    Image coverage(picture.width(), picture.height());  // black: nothing covered
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == kMenuPictureBackground) colours.setPixel(x, y, clear);
+            else coverage.setPixel(x, y, 0xFFFFFF);
+        }
+    }
+    colours = scaledImage(colours, scale);
+    coverage = scaledImage(coverage, scale);
+
+    // The section is top-down with 32 bits a pixel, so its rows follow each other as an image's do.
+    auto* bits = static_cast<std::uint32_t*>(section.dsBm.bmBits);
+    const std::size_t count = static_cast<std::size_t>(colours.width()) * static_cast<std::size_t>(colours.height());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t alpha = coverage.data()[i] & 0xFF;
+        bits[i] = (alpha << 24) | (colours.data()[i] & 0xFFFFFF);
+    }
+}
+
 // Whether the system's menus blend a 32-bit item bitmap by its alpha. Themed menus do, taking it as
 // premultiplied; classic menus, and Wine's menus whatever their theme, copy the bitmap as it is.
 bool menusBlendBitmaps() {
@@ -59,18 +91,24 @@
     return !wine && IsThemeActive() && IsAppThemed();
 }
 
-// What the transparent pixels of a menu bitmap hold: black where the menus blend it (as
-// premultiplied alpha wants), the menu's colour where they copy it.
+// What the transparent pixels of a menu bitmap hold, and what its partly covered pixels are mixed
+// with: black where the menus blend it (as premultiplied alpha wants), the menu's colour where they
+// copy it.
 std::uint32_t clearPixel() { return menusBlendBitmaps() ? 0u : systemColour(COLOR_MENU); }
 
 // The bitmap an entry shows: its picture, greyed while it is disabled (the system draws an item's
-// bitmap as it is), at the window's density; null for an entry without a picture.
+// bitmap as it is), at the window's density, its edges softened where that density blends pixels;
+// null for an entry without a picture.
 HBITMAP bitmapFor(const MenuEntry& entry, const PixelScale& scale) {
     if (entry.image.width() <= 0 || entry.image.height() <= 0) return nullptr;
     const Image picture = entry.enabled ? entry.image
                                         : greyedMenuPicture(entry.image, systemColour(COLOR_3DSHADOW),
                                                             systemColour(COLOR_3DHILIGHT));
-    return createMenuBitmap(scale.identity() ? picture : scaledImage(picture, scale), clearPixel());
+    const std::uint32_t clear = clearPixel();
+    const HBITMAP bitmap = createMenuBitmap(scale.identity() ? picture : scaledImage(picture, scale), clear);
+    // A whole multiple repeats the picture's pixels and blends none, so its edges are right already.
+    if (bitmap && !scale.whole()) softenEdges(bitmap, picture, scale, clear);
+    return bitmap;
 }
 
 // Pictures and check marks share one column at the left of a popup, as a picture that marks a
